The test harness repeats details that have to stay in agreement. PumpUntil and PumpForTimeItself each write out the same turn of the event loop, and the pump helpers each do their own clock arithmetic. ScopedSettingsHome names its temporary configuration folder in three places, so changing one of them alone would point the program and the tests at different folders. Please have the event loop turn, the time measurement and the folder location stated once each. Tests that use the harness must see the same behaviour as today, including timeouts, the 150 ms stability wait and the settings path.

PumpUntil and PumpForTimeItself share a loop body: wxYield followed by a sleep of 2 ms. The two loops differ only in when they stop. If someone tunes the nap or changes how events are pumped in one of them, the other silently keeps the old behaviour, and tests that wait on a condition then pump differently from tests that wait for a duration. That body is one idea and deserves one name, so I move it into a file-local function, PumpOnce.

The time bookkeeping is repeated as well. PumpUntil and PumpForTimeItself each compute a deadline from steady_clock, while PumpUntilGeometryStable keeps a stableSince time point, resets it when the rectangle changes and subtracts it from the current time. All three really ask how long it has been since some moment. A small Stopwatch that starts on construction, can be restarted and reports its elapsed time covers all of them, and the long steady_clock expressions disappear from the helpers.

The simplest alternative is to write PumpForTimeItself as a call to PumpUntil with a condition that is always false. I decide against it because the two bounds differ. PumpUntil gives up when the current time is greater than the deadline, whereas PumpForTimeItself continues while the current time is less than the deadline. Going through PumpUntil would therefore change the case where both are equal, and it would also make a plain wait look like an expected timeout. Sharing the turn and the clock keeps each function's own stopping rule visible.

wx also has a wxStopWatch, but its Time function reports whole milliseconds. The comparisons here work at the resolution of steady_clock, and truncation would shift the strict bounds slightly. A few lines on top of steady_clock keep the same clock and the same precision, so I prefer those. For the same reason Elapsed returns the clock's own duration type, and each caller writes its own comparison against its milliseconds value.

Take PumpUntil with a condition that never holds and a timeout of 10 ms. Today the deadline is the start plus 10 ms, and the function returns false at the first failed check where the clock is past that deadline. With the stopwatch it returns false at the first failed check where more than 10 ms have elapsed, which is the same moment. A condition that already holds still returns true before any pumping, because the loop tests the condition first.

For PumpForTimeItself, a duration of 0 is the telling input. At present the clock is never less than a deadline equal to the start, so the loop body does not run. Under the new lines the elapsed time is at least 0, which is not less than 0, so again nothing is pumped. With 100 ms, a value MainWindowTest passes, both forms keep taking turns while less than 100 ms have gone by, and the final turn may run slightly past that.

PumpUntilGeometryStable needs care about order. The rectangle is read first and the clock after it, both at the start and within each check, and I keep that order. If the rectangle changes at 100 ms and then holds, stableSince becomes 100 today, and the check succeeds once more than 150 ms have passed since then, about 250 ms in. The stopwatch restarts at the same point and uses the same strict comparison with 150 ms. The comment above the function explains its example through stableSince, so it has to refer to the stopwatch instead.

The settings side has the same weakness in another form. The ScopedSettingsHome constructor builds root / ".config" twice, once to create the folder and once to set XDG_CONFIG_HOME, and SettingsFile builds it a third time. If only SettingsFile changed, the tests would read and write a file in a folder the program is not told about. A test that expects no stored value could then even pass for the wrong reason. I add a file-local ConfigFolder that takes the TempFolder and returns that path, and both members use it.

I keep this as a free function because a new member would need a declaration in the class, and the class interface has no reason to grow for it. The constructor holds the path in a local variable, so creating the folder and setting the variable plainly use the same value. With a temporary root of /tmp/x, XDG_CONFIG_HOME is /tmp/x/.config before and after, and SettingsFile still gives /tmp/x/.config/Brivon Controls.conf. HOME is still set to the root itself.

Nothing changes for callers, because every signature stays and the new helpers have internal linkage. I see no need for a new test: the window tests already wait through these pumps, and the settings tests read values back through the redirected home. If someone wants to pin the details down, the useful checks are that a zero duration pumps nothing, that a condition which already holds returns true even with a zero timeout, and that the parent folder of SettingsFile equals the value of XDG_CONFIG_HOME.

@@ -26,14 +26,34 @@
 
 void GTestModalHook::ReportFailure(const wxString& message) { ADD_FAILURE() << message.utf8_string(); }
 
+namespace {
+// One turn of a pump loop: handles the pending events, then naps so that waiting does not keep a
+// processor busy.
+void PumpOnce() {
+    wxYield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Measures the time since its creation or its last Restart.
+class Stopwatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart() { start = Clock::now(); }
+    Clock::duration Elapsed() const { return Clock::now() - start; }
+
+private:
+    Clock::time_point start = Clock::now();
+};
+}  // namespace
+
 // A condition that already holds returns at once without pumping; a timeout is reported only right
 // after a false check.
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Stopwatch waiting;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        wxYield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (waiting.Elapsed() > timeout) return false;
+        PumpOnce();
     }
     return true;
 }
@@ -51,27 +71,24 @@
     return PumpUntil([&] { return !wxTopLevelWindows.Find(window); });
 }
 
-// E.g. the rect changes at 0 and 100 ms, then holds: stableSince becomes 100, and true comes at
-// the first check more than 150 ms later, about 250 ms in.
+// E.g. the rect changes at 0 and 100 ms, then holds: the stopwatch last restarts at 100, and true
+// comes at the first check more than 150 ms later, about 250 ms in.
 bool PumpUntilGeometryStable(const wxWindow& window) {
     wxRect last = window.GetScreenRect();
-    auto stableSince = std::chrono::steady_clock::now();
+    Stopwatch stable;
     return PumpUntil([&] {
         const wxRect now = window.GetScreenRect();
         if (now != last) {
             last = now;
-            stableSince = std::chrono::steady_clock::now();
+            stable.Restart();
         }
-        return std::chrono::steady_clock::now() - stableSince > std::chrono::milliseconds(150);
+        return stable.Elapsed() > std::chrono::milliseconds(150);
     });
 }
 
 void PumpForTimeItself(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) {
-        wxYield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const Stopwatch pumping;
+    while (pumping.Elapsed() < duration) PumpOnce();
 }
 
 EventWatch::EventWatch(wxEventType watched, const wxObject* from) : type(watched), source(from) {
@@ -108,13 +125,17 @@
     else
         setenv(name, value.c_str(), 1);
 }
+
+// The folder in the temporary home that XDG_CONFIG_HOME names and that holds the settings file.
+std::filesystem::path ConfigFolder(const TempFolder& home) { return home / ".config"; }
 }  // namespace
 
 // The old values are read in the initializers, before the body sets the new ones.
 ScopedSettingsHome::ScopedSettingsHome() : oldHome(GetEnv("HOME")), oldConfigHome(GetEnv("XDG_CONFIG_HOME")) {
-    std::filesystem::create_directories(root / ".config");
+    const std::filesystem::path configFolder = ConfigFolder(root);
+    std::filesystem::create_directories(configFolder);
     setenv("HOME", root.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / ".config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
 }
 
 ScopedSettingsHome::~ScopedSettingsHome() {
@@ -122,7 +143,7 @@
     RestoreEnv("XDG_CONFIG_HOME", oldConfigHome);
 }
 
-std::filesystem::path ScopedSettingsHome::SettingsFile() const { return root / ".config" / "Brivon Controls.conf"; }
+std::filesystem::path ScopedSettingsHome::SettingsFile() const { return ConfigFolder(root) / "Brivon Controls.conf"; }
 
 void WxTest::WriteStore(const std::string& text) const {
     std::filesystem::create_directories(settingsHome.SettingsFile().parent_path());
